The quarter-range test only ever moves the first encoder. Axis 1 is checked at rest, and nothing looks at axes 2 and 3, so a count extension that worked for one axis and mixed up the others would still pass. Beyond the limit, the test also only recognises a turn lost while counting upwards.

Please cover wraps on the other three axes, in both directions. Also cover exact axes running alongside axes that lose turns, including one that loses them downwards. Axes at rest should be shown to stay put. The existing cases and their checks should remain.

Each case today carries a single `velocity`, which the rig string places in the first slot of `velocity = [..., 0, 0, 0]`. The loop then takes `moved` from index 0 of `counts_of`, and the only other count it reads is index 1, which must be 517. Axes 2 and 3 are printed on every pass but never compared with anything.

That matters because the extension keeps its state per encoder: the bus holds `old_byte2` and `high_byte` as arrays with one entry for each. The likely mistakes in such code are a wrong index or one axis's carry landing in another's high byte. With one moving axis, some of those mistakes stay hidden. A carry wrongly added to axis 2, for instance, changes a number that no check reads.

The second gap is the direction of a lost turn. The present comparison is `moved == c.move - kRange`, which only describes a missed wrap while counting up. With a move of 5242880 per pass, a lost turn appears as 5242880 - 16777216 = -11534336, and the comparison accepts it. With a move of -5242880, a missed wrap appears as -5242880 + 16777216 = 11534336. The present line expects -22020096 there, so it would add 1000 to `turns_lost` and report a jump other than a lost turn. A downward case beyond the limit therefore cannot simply join the table; the expected value has to follow the sign of the move.

I make `velocity` and `move` arrays with one entry per axis. A smaller step would be an index naming the one axis that moves, but such a case could never show two axes wrapping in the same run, which is where mixed-up state would show. With one run holding different moves, an exact axis can sit next to one that loses turns, and the exact one must not notice. The `exact` flag cannot describe such a run, so I derive it per axis: a move whose magnitude is at most `kQuarter` must be followed exactly. For the four existing cases this gives the same answer as the flag did on the moving axis.

Two cases are new. `TheOtherAxes` leaves axis 0 at rest and runs axis 1 up at the limit, axis 2 down at the limit and axis 3 just below it. `BesideLostTurns` runs axes 0 and 2 at the limit in opposite directions, while axes 1 and 3 go a quarter beyond it, up and down. The arithmetic check on velocity, access time and accesses per pass now runs for each entry: 6553600 x 20000 / 1000000 x 32 is 4194304, and -8192000 gives -5242880.

The beyond-limit cases need at least one lost turn, and that should not depend on where an axis starts. A step of 5/4 of a quarter is 5 sixteenths of the range, so 16 passes visit every sixteenth. The existing requirement of at least 40 passes covers that cycle more than twice. I expect the downward direction to mirror the upward one, because the extension probably compares the top bits of the previous and current count in both directions.

An axis at rest has a move of 0, so it falls under the exact rule and every pass must repeat the count before it. I do not want to write down resting values for the other axes, since those come from the default boards. Axis 1's known 517 stays asserted whenever that axis rests, including in the case beyond the limit. The check for enough wraps has to skip resting axes, because they never get near `8 * kRange`.

A failure should say which axis broke, so each axis's checks run under a `SCOPED_TRACE` with its number. `turns_lost` is also counted afresh per axis; otherwise a turn lost on axis 1 could satisfy the requirement for axis 3. The four existing case names stay, so any filter that selects them still works.

@@ -19,51 +19,67 @@
 // passes lie 32 x access_time_us apart.
 constexpr long kAccessesPerPass = 32;
 
+constexpr std::size_t kAxes = 4;
+constexpr long kBeyond = kQuarter + kQuarter / 4;
+
 struct RangeCase {
   const char *name;
-  long velocity;       // counts per second
-  long access_time_us; // velocity x 32 x access time = the move per pass
-  long move;
-  bool exact;
+  long velocity[kAxes]; // counts per second
+  long access_time_us;  // velocity x 32 x access time = the move per pass
+  long move[kAxes];     // followed exactly up to a quarter of the range
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
 
 const RangeCase kCases[] = {
-    {"AtTheLimit", 6553600, 20000, kQuarter, true},
-    {"JustBelow", 6553500, 20000, 4194240, true},
-    {"Downwards", -6553600, 20000, -kQuarter, true},
-    {"BeyondTheLimit", 8192000, 20000, kQuarter + kQuarter / 4, false},
+    {"AtTheLimit", {6553600, 0, 0, 0}, 20000, {kQuarter, 0, 0, 0}},
+    {"JustBelow", {6553500, 0, 0, 0}, 20000, {4194240, 0, 0, 0}},
+    {"Downwards", {-6553600, 0, 0, 0}, 20000, {-kQuarter, 0, 0, 0}},
+    {"BeyondTheLimit", {8192000, 0, 0, 0}, 20000, {kBeyond, 0, 0, 0}},
+    {"TheOtherAxes", {0, 6553600, -6553600, 6553500}, 20000, {0, kQuarter, -kQuarter, 4194240}},
+    {"BesideLostTurns", {6553600, 8192000, -6553600, -8192000}, 20000,
+     {kQuarter, kBeyond, -kQuarter, -kBeyond}},
 };
 
 class QuarterRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(QuarterRange, CountExtension) {
   const RangeCase &c = GetParam();
-  ASSERT_EQ(c.velocity * c.access_time_us / 1000000 * kAccessesPerPass, c.move);
+  std::string velocities;
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    ASSERT_EQ(c.velocity[axis] * c.access_time_us / 1000000 * kAccessesPerPass, c.move[axis]);
+    velocities += (axis == 0 ? "" : ", ") + std::to_string(c.velocity[axis]);
+  }
   const std::string rig = "access_time_us = " + std::to_string(c.access_time_us) +
-                          "\ninterrupt_after = 1600\n[encoders]\nvelocity = [" +
-                          std::to_string(c.velocity) + ", 0, 0, 0]\n";
+                          "\ninterrupt_after = 1600\n[encoders]\nvelocity = [" + velocities + "]\n";
   SimRun run = run_sim({{"378", "pos"}, rig, "", {}});
   EXPECT_EQ(run.result.exit_status, 0);
   ASSERT_TRUE(run.shut_down);
 
   const std::vector<std::string> passes = split(after(run.result.out, kStartLines), '\r');
   ASSERT_GE(passes.size(), 40u);
-  long turns_lost = 0;
-  for (std::size_t i = 1; i < passes.size(); ++i) {
-    const long moved = counts_of(passes[i])[0] - counts_of(passes[i - 1])[0];
-    if (c.exact)
-      ASSERT_EQ(moved, c.move) << "pass " << i << ": " << passes[i - 1] << " -> " << passes[i];
-    else if (moved != c.move)
-      turns_lost += (moved == c.move - kRange) ? 1 : 1000;
-    EXPECT_EQ(counts_of(passes[i])[1], 517) << "an axis at rest";
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const long move = c.move[axis];
+    const bool exact = std::labs(move) <= kQuarter;
+    // What a pass shows when its wrap was missed: a turn against the move.
+    const long missed_wrap = move > 0 ? move - kRange : move + kRange;
+    long turns_lost = 0;
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+      const long moved = counts_of(passes[i])[axis] - counts_of(passes[i - 1])[axis];
+      if (exact)
+        ASSERT_EQ(moved, move) << "pass " << i << ": " << passes[i - 1] << " -> " << passes[i];
+      else if (moved != move)
+        turns_lost += (moved == missed_wrap) ? 1 : 1000;
+      if (axis == 1 && move == 0)
+        EXPECT_EQ(counts_of(passes[i])[1], 517) << "an axis at rest";
+    }
+    if (!exact)
+      EXPECT_GE(turns_lost, 1) << "no turn lost beyond the limit";
+    else if (move != 0)
+      EXPECT_GE(std::labs(counts_of(passes.back())[axis]), 8 * kRange) << "too few wraps to tell";
+    EXPECT_LT(turns_lost, 1000) << "a jump other than a lost turn";
   }
-  if (c.exact)
-    EXPECT_GE(std::labs(counts_of(passes.back())[0]), 8 * kRange) << "too few wraps to tell";
-  else
-    EXPECT_GE(turns_lost, 1) << "no turn lost beyond the limit";
-  EXPECT_LT(turns_lost, 1000) << "a jump other than a lost turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, QuarterRange, testing::ValuesIn(kCases),
